Large arcs, chords, pies and angle arcs are visibly off their true ellipse. They are drawn from Bezier pieces of up to a quarter turn whatever their size, and the error of such a piece grows with the ellipse. At a radius of 4000 units it is already about one unit, although the file claims it is far below a pixel at any size. Please keep the curves within a tenth of a unit of the true ellipse, in the arc's own coordinates, for any size that 32-bit coordinates can give. Arcs already that accurate should keep the pieces they have today.

AddArc picks its number of pieces from the sweep alone: the absolute sweep divided by a quarter turn, rounded up, and at least one. The Oval's rx and ry play no part in that choice. The comment at the top of the file justifies this by saying that the error is far below a pixel at any size a picture is drawn, and that is where the reasoning breaks down.

The factor k, 4/3 times the tangent of a quarter of the step, is the usual choice for a circular arc. With it, the curve leaves the unit circle by at most 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn that is about 0.000273. It is a relative error, so it has to be multiplied by the radius. At radius 100 the result is about 0.027 units, which nobody sees. At radius 4000 it is about 1.09 units, and coordinates of that size are ordinary when a picture is laid out for a printer.

An ellipse is a scaled unit circle, so the longer semi-axis times the unit-circle error bounds the distance for the ellipse too. This is cautious for a long, thin oval, which may get more pieces than it strictly needs, but it never underestimates. I therefore put the estimate on Oval, next to At and Tangent, where rx and ry already live. The powers in the formula are even, so a clockwise arc with a negative step needs no special treatment.

The simplest alternative is to use an eighth of a turn everywhere. That cuts the error to roughly 0.0000042 of the radius, but it doubles the pieces of every full-turn arc, including small ones that gain nothing, and it still sets no bound in units. Raising the total piece count one by one would use fewer pieces, but the joints would move: a full turn at radius 4000 would get six pieces of 60 degrees and lose some of its quarter-turn joints. I prefer to split each of today's pieces into equal parts, because the present joints then stay where they are, apart from rounding, and new ones appear between them.

The limit is a tenth of a unit in the coordinates the arc arrives in. Those are the record's own coordinates, so the function does not know the final scale, and a picture that is enlarged afterwards enlarges this error as well. Bounding it in device pixels would need the transform as a parameter, which would change the declared functions and their callers. For quarter-turn pieces the limit is reached at a longer semi-axis of about 367 units.

The search for the split needs an upper bound, because an infinite radius would otherwise never satisfy the limit and the loop would not end. Sixteen parts per piece is enough: at that split the limit holds up to a semi-axis of about six billion units, which is more than any 32-bit coordinate or radius can produce. A full turn then never exceeds 64 pieces.

Two inputs show the effect. A full turn at radius 100 has four pieces today and keeps four, since 0.027 is within the limit. A full turn at radius 4000 also has four pieces today, with an error of about 1.09 units; it will have eight pieces of 45 degrees and an error of about 0.017. A 10-degree arc at radius 4000 stays at one piece, because its step is short enough already.

What a caller can notice is that a large arc yields a path with more elements, and that its points between the old joints shift slightly towards the true ellipse. The signatures stay the same. A test should pin the piece count at both radii, and sample a large circle and a large, unequal ellipse to check the distance from the true curve. A clockwise arc belongs in there too, as does a check that the old joints survive the split.

@@ -1,5 +1,7 @@
-// Elliptical arcs as cubic Bezier pieces of at most a quarter turn each,
-// whose error is far below a pixel at any size a picture is drawn.
+// Elliptical arcs as cubic Bezier pieces of at most a quarter turn each.
+// A piece strays from its ellipse in proportion to the ellipse's size, so
+// large ellipses get shorter pieces, which keep the error within a tenth of
+// a unit of the coordinates the arc is given in.
 #include "platform/graphics/MetafileCurves.h"
 
 #include <algorithm>
@@ -11,12 +13,26 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The furthest a piece may stray from its ellipse, in the arc's own units.
+constexpr double kMaxError = 0.1;
+
+// The most parts a piece of up to a quarter turn is split into. Sixteen
+// hold kMaxError for semi-axes of up to some six billion units, more than
+// 32-bit coordinates can give.
+constexpr int kMaxSplit = 16;
+
 // Angles grow counter-clockwise as seen on a page whose y axis points down.
 struct Oval {
   QPointF centre;
   double rx = 0, ry = 0;
   QPointF At(double a) const { return {centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a)}; }
   QPointF Tangent(double a) const { return {-rx * std::sin(a), -ry * std::cos(a)}; }
+  // The furthest a Bezier piece that spans step can stray from the ellipse:
+  // its error on the unit circle, scaled by the longer semi-axis.
+  double ErrorOf(double step) const {
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    return std::max(rx, ry) * (2.0 / 27.0) * std::pow(s, 6) / (c * c);
+  }
   // The angle of the point where the ray from the centre through p meets
   // the ellipse.
   double AngleOf(QPointF p) const {
@@ -25,12 +41,22 @@
   }
 };
 
+// The number of equal pieces that draw sweep within kMaxError. Pieces of up
+// to a quarter turn are split evenly, so that their joints stay in place
+// however large the ellipse is.
+int PieceCount(const Oval& e, double sweep) {
+  const int quarters = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-9)));
+  int split = 1;
+  while (split < kMaxSplit && e.ErrorOf(sweep / (quarters * split)) > kMaxError) ++split;
+  return quarters * split;
+}
+
 void AddArc(QPainterPath& path, const Oval& e, double from, double sweep, bool connect) {
   const QPointF start = e.At(from);
   if (connect && path.elementCount() > 0) path.lineTo(start);
   else path.moveTo(start);
   sweep = std::clamp(sweep, -kTurn, kTurn);
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-9)));
+  const int pieces = PieceCount(e, sweep);
   const double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < pieces; ++i) {
     const double a = from + i * step, b = i + 1 == pieces ? from + sweep : a + step;
